The benchmark reports the snapshot, the model and the waveform only per clock period. How much happens in a period depends on the design, so these figures say little about what the kernel or the waveform writer spends on each value change, and they cannot be set beside those of another design. The model already counts its events, but the benchmark discards the count. Please also report the average number of events per period, the nanoseconds per event of the snapshot and of the model, and the waveform's nanoseconds per event. The existing figures and benchmark names should stay as they are.

The benchmark turns every absolute time into nanoseconds per clock period. BM_SnapshotAgainstModel divides the summed times of the snapshot and the model by the iteration count and kPeriods, and BM_SnapshotWithWaveform does the same with its total and with the difference between the runs with and without a waveform. A period is a handy unit for one design, but it says nothing about how much work the period contains. A design that changes twice as many elements per period would look slower on a kernel that handles each change equally fast.

The missing number is already at hand. modelSeconds calls KovoConfModel().run(kStop), which returns the number of events, and the result goes to benchmark::DoNotOptimize and nowhere else. The header of the model defines an event as an element value change and says that the model has the same signals and the same events as the snapshot. It also says that a test holds the model's trace to the snapshot's waveform. One count can therefore serve as the divisor for the snapshot, the model and the waveform.

I could try to get the count from the kernel instead, but snapshotSeconds receives only an exit status from d.run, so that would need something new outside this benchmark. Counting changes in the waveform file would be worse: the /dev/null mode leaves nothing to read, and a vector change is probably written as one entry although it is several element events. The model's count avoids both problems and needs no new interface.

The helper therefore has to hand back two values, the elapsed time and the count. I prefer a small struct, ModelRun, to an output parameter, because both callers can then name the part they want, and one of them needs only the count. The helper becomes runModel, since it no longer returns just seconds. The timed region stays the same: the clock starts before the model is constructed, and DoNotOptimize still sits between the run and the reading of the clock.

In BM_SnapshotAgainstModel I add up the events over the iterations, just as the two times are added up. Dividing one sum by the other gives the nanoseconds per event directly, and the iteration count is needed only for the events per period. The existing ratio needs no second version, because both times are divided by the same event count and the quotient would come out identical.

BM_SnapshotWithWaveform never runs the model, so it has to do so once to learn the count. I place that run after the loop. There it cannot disturb the caches before the first measured run, and with manual timing its duration does not enter the reported iteration time. The cost is one extra model run for each of the three waveform modes, which is small next to the ten snapshot runs that each mode already makes. One run is enough because the model simulates a fixed stop time and takes no other input.

Suppose, with assumed numbers, that five iterations take 0.5 s in the snapshot and 0.05 s in the model, and that each model run returns 2,000,000 events. Today the report shows 200 ns per period for the snapshot, 20 ns for the model and a ratio of 10. With the new figures it also shows 4 events per period, 50 ns per event for the snapshot and 5 ns per event for the model. If the five waveform runs take 0.6 s against 0.5 s without a waveform, today's 40 ns per period is joined by 10 ns per event.

A few limits are worth knowing. The waveform figure is a difference of two measured times, so noise can push it below zero, exactly as it can with the existing waveform counters; I do not clamp it, because that would hide the noise. The count cannot reasonably be zero for a clocked test bench over 500,000 periods, so I add no check for that. Time spent once at the start of a run is still spread over all events, as it is spread over all periods today.

The comment at the top of the file describes what is reported, so it has to mention the new unit, define an event and say why the model's count applies to the snapshot. The figures themselves depend on the machine and cannot be pinned by a test. What can be checked is that the events per period come out the same from one execution to the next, and that the snapshot's nanoseconds per event divided by the model's equal the ratio. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -1,8 +1,11 @@
 // kovo_conf_tb_vhd for 20 ms of simulated time (500,000 clock periods),
 // run in-process by the kernel next to the hand-written model of the same
-// design (support/kovo_conf_model.h): nanoseconds per clock period of each
-// and their ratio, and the same run with a waveform file, whose cost is
-// reported per clock period and as a share of the run without it.
+// design (support/kovo_conf_model.h): nanoseconds per clock period and per
+// event of each and their ratio, and the same run with a waveform file,
+// whose cost is reported per clock period, per event and as a share of the
+// run without it. An event is a value change of one element. The model
+// counts them, and since it has the same events as the snapshot, its count
+// serves both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,24 +37,38 @@
   return s;
 }
 
-double modelSeconds() {
+// One run of the model: its time and the events it counted, which are the
+// events of a snapshot run of the same length too.
+struct ModelRun {
+  double seconds = 0;
+  long long events = 0;
+};
+
+ModelRun runModel() {
+  ModelRun run;
   auto start = std::chrono::steady_clock::now();
-  long long events = KovoConfModel().run(kStop);
-  benchmark::DoNotOptimize(events);
-  return seconds(start);
+  run.events = KovoConfModel().run(kStop);
+  benchmark::DoNotOptimize(run.events);
+  run.seconds = seconds(start);
+  return run;
 }
 
 void BM_SnapshotAgainstModel(benchmark::State& state) {
-  double snapshot = 0, model = 0;
+  double snapshot = 0, model = 0, events = 0;
   for (auto _ : state) {
     double s = snapshotSeconds();
     state.SetIterationTime(s);
     snapshot += s;
-    model += modelSeconds();
+    ModelRun m = runModel();
+    model += m.seconds;
+    events += static_cast<double>(m.events);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["snapshot ns/period"] = snapshot / n / kPeriods * 1e9;
   state.counters["model ns/period"] = model / n / kPeriods * 1e9;
+  state.counters["events/period"] = events / n / kPeriods;
+  state.counters["snapshot ns/event"] = snapshot / events * 1e9;
+  state.counters["model ns/event"] = model / events * 1e9;
   state.counters["ratio"] = snapshot / model;
 }
 BENCHMARK(BM_SnapshotAgainstModel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -75,6 +92,10 @@
   double n = static_cast<double>(state.iterations());
   state.counters["ns/period"] = with / n / kPeriods * 1e9;
   state.counters["waveform ns/period"] = (with - without) / n / kPeriods * 1e9;
+  // The model runs only for its count here, after the loop so that it does
+  // not disturb the measured runs.
+  const double events = static_cast<double>(runModel().events);
+  state.counters["waveform ns/event"] = (with - without) / n / events * 1e9;
   state.counters["waveform share"] = (with - without) / without;
 }
 BENCHMARK(BM_SnapshotWithWaveform)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
